The tests for reading a document check a successful read unevenly. None of them looks at the zero bytes that must follow the document in its buffer, which the Markdown parser relies on, and only one checks that the message stays untouched. A file reported at exactly the size limit is not covered, a shrinking file is tried at one length only, and the missing-path and folder cases compare nothing but the message. Please hold every successful read to the same full set of expectations, do likewise for failures, and cover the limit and the other shrink lengths.

ReadDocumentFile promises more than these tests check. On success it hands back the document's bytes in a DocumentBytes and leaves the message alone; on failure it leaves no bytes and a finished sentence. DocumentBytes adds a promise of its own: its bytes are always followed by kPadding zero bytes, because md4c can read slightly past the end of its input. That last promise matters for memory safety in practice, and nothing here looks at it.

The cause is the shape of the Read helper. It copies bytes.view() into a std::string and returns that with the result and the message. The view ends where the document ends, so the padding is gone before any test can see it. However carefully a test compares outcome.bytes, it cannot notice a buffer whose tail is garbage.

The other weakness is that each test picks its own subset of checks. The test with the zero byte inside the text compares the result, the bytes and the message. The empty-file and shrinking-file tests compare the result and the bytes, but never the message, although Read deliberately starts it as "untouched". The missing-path test compares only messages, so a true result, or the old "left over" bytes surviving, would pass there.

I therefore let ReadOutcome carry the padding as a separate string, and I add two small helpers, ExpectSuccess and ExpectFailure, which state everything that the two kinds of outcome have in common. A test then supplies only what is particular to it: the expected bytes or the expected sentence, and a name for the case. The alternative is to repeat four comparisons in each test, which is how the present unevenness comes about.

Read takes the padding from contents.data() + contents.size(), for DocumentBytes::kPadding bytes. Reading beyond a view is normally a mistake, so a comment explains why it is sound here: the buffer owns those bytes. I use the constant instead of the number 16, so that the test follows the type if the padding ever grows. ExpectSuccess compares the copy with a string of that many zero characters.

I check the padding only in ExpectSuccess. The type's promise covers an empty buffer after a failure too, but the reason for the padding is the parser, and a failed read presumably gives the parser nothing to work on. For failures the important facts remain a false result, the exact sentence and no bytes, which the table of failures already compares. That loop moves to ExpectFailure with the same three comparisons and the same case name in the output.

Shrinking is where the padding is most at risk. The buffer is presumably sized for the stored length, and then cut to what was really read, so the zeros have to be written again at the new end. Take the present case: "0123456789" is stored and shrinkTo is 4. Today the test requires success and "0123", and it would accept any bytes at all after the '3'. With the new lines the same input must also give 16 zero bytes after the '3' and the message "untouched".

One length is thin evidence for a cut, so I run the test for each number of bytes left, from 0 to 10. At 0 the first read finds the end of the file at once, and the expected document is empty. At 10 nothing is lost, and the padding sits directly after the full contents. The value 4 is still among them, because stored.substr(0, 4) is "0123". Each round builds its own FakeFileSystem, so a file cut in one round cannot affect the next, and the case name says how many bytes were left.

The limit has a gap as well. The header says that a file of exactly MaxDocumentBytes is read and that one byte more is not. The table of failures has the refusal at one byte over the limit, but a comparison written with >= instead of > would refuse both sizes and still satisfy it. The new test reports exactly MaxDocumentBytes, 33,554,432 bytes, for a file that holds "# Title\n", and it expects success.

For that test I set reportedSize and store no 32 MiB of text. The fake then says one size and delivers eight bytes, which is the same situation as a file that shrinks while it is read, so the expected document is those eight bytes. The reader probably allocates the full 32 MiB for a moment, which is acceptable for one test. It also exercises a cut from the largest possible size, and the padding must be right after it.

There is a neighbouring case that I leave alone: a file that delivers more bytes than its reported size. The interface comments do not say whether the extra bytes are read or ignored, so a test would fix a behaviour that nobody has promised. The same caution applies to a file that vanishes between the attribute query and the opening, because the sentence for it is not stated in the interface.

Nothing outside the tests has to change, since the padding, the limit and the untouched message are all documented promises. No existing expectation is weakened: the empty-file test still requires that readCalls is 0, the zero byte inside "# T\0itle\n" still has to survive with the given length of 9, and the three path sentences stay word for word. The opening comment says what a success must leave, so it has to mention the zero padding too.

@@ -2,7 +2,7 @@
  * Checks reading a document from a fake file system in which the attributes, the opening, the size
  * and the reading can each be made to fail. Read runs the function under test and returns its
  * result and both outputs as plain strings. A failure must leave a sentence and no bytes; a
- * success must leave the bytes and not touch the message.
+ * success must leave the bytes with zero padding after them and not touch the message.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 struct ReadOutcome {
     bool ok;
     std::string bytes;
+    // The DocumentBytes::kPadding bytes that follow the document's own in the buffer.
+    std::string padding;
     std::string message;
 };
 
@@ -30,7 +32,28 @@
     DocumentBytes bytes = DocumentBytes::FromText("left over");
     std::u16string message = u"untouched";
     const bool ok = ReadDocumentFile(files, path, bytes, message);
-    return {ok, std::string(bytes.view()), WideToUtf8(message)};
+    // Reading on past the view is sound here because DocumentBytes owns the padding behind it.
+    const std::string_view contents = bytes.view();
+    const std::string padding(contents.data() + contents.size(), DocumentBytes::kPadding);
+    return {ok, std::string(contents), padding, WideToUtf8(message)};
+}
+
+// What all successful reads have in common, whatever the document holds.
+void ExpectSuccess(const ReadOutcome& outcome, const std::string& bytes, const std::string& name)
+{
+    EXPECT_TRUE(outcome.ok) << name;
+    EXPECT_EQ(outcome.bytes, bytes) << name;
+    // The Markdown parser may read a little past the end, so the bytes there must be zeros.
+    EXPECT_EQ(outcome.padding, std::string(DocumentBytes::kPadding, '\0')) << name;
+    EXPECT_EQ(outcome.message, "untouched") << name;
+}
+
+// What all failed reads have in common, whatever the reason.
+void ExpectFailure(const ReadOutcome& outcome, const std::string& message, const std::string& name)
+{
+    EXPECT_FALSE(outcome.ok) << name;
+    EXPECT_EQ(outcome.message, message) << name;
+    EXPECT_EQ(outcome.bytes, "") << name;
 }
 
 TEST(ReadDocumentFile, EachFailureHasItsSentenceAndLeavesNoBytes)
@@ -64,10 +87,7 @@
         FakeFileSystem files(PathSyntax::Windows);
         files.AddFile(kPath, "# Title\n");
         c.arrange(files.FaultsFor(kPath));
-        const ReadOutcome outcome = Read(files);
-        EXPECT_FALSE(outcome.ok) << c.name;
-        EXPECT_EQ(outcome.message, c.message) << c.name;
-        EXPECT_EQ(outcome.bytes, "") << c.name;
+        ExpectFailure(Read(files), c.message, c.name);
     }
 }
 
@@ -76,9 +96,9 @@
     FakeFileSystem files(PathSyntax::Windows);
     // The folder's name ends like a Markdown file, so only its attributes can tell the two apart.
     files.AddFolder(u"C:\\docs\\folder.md");
-    EXPECT_EQ(Read(files, u"C:\\docs\\none.md").message, "Quillory could not find this file.");
-    EXPECT_EQ(Read(files, u"C:\\nowhere\\none.md").message, "Quillory could not find this file.");
-    EXPECT_EQ(Read(files, u"C:\\docs\\folder.md").message, "That path is a folder, not a Markdown file.");
+    ExpectFailure(Read(files, u"C:\\docs\\none.md"), "Quillory could not find this file.", "missing file");
+    ExpectFailure(Read(files, u"C:\\nowhere\\none.md"), "Quillory could not find this file.", "missing folder");
+    ExpectFailure(Read(files, u"C:\\docs\\folder.md"), "That path is a folder, not a Markdown file.", "folder");
 }
 
 TEST(ReadDocumentFile, SuccessKeepsTheMessage)
@@ -86,34 +106,41 @@
     FakeFileSystem files(PathSyntax::Windows);
     // The length is given because a string built from the literal alone would end at the zero byte
     // after three characters.
-    files.AddFile(kPath, std::string("# T\0itle\n", 9));
-    const ReadOutcome outcome = Read(files);
-    EXPECT_TRUE(outcome.ok);
-    EXPECT_EQ(outcome.bytes, std::string("# T\0itle\n", 9));
-    EXPECT_EQ(outcome.message, "untouched");
+    const std::string contents("# T\0itle\n", 9);
+    files.AddFile(kPath, contents);
+    ExpectSuccess(Read(files), contents, "zero byte inside");
+}
+
+TEST(ReadDocumentFile, SizeExactlyAtTheLimitIsRead)
+{
+    FakeFileSystem files(PathSyntax::Windows);
+    files.AddFile(kPath, "# Title\n");
+    // Only the reported size is at the limit. The reads then find the end after eight bytes, as
+    // they would in a file that shrank, so those eight are the document.
+    files.FaultsFor(kPath).reportedSize = MaxDocumentBytes;
+    ExpectSuccess(Read(files), "# Title\n", "exactly at the limit");
 }
 
 TEST(ReadDocumentFile, EmptyFileNeedsNoReadCall)
 {
     FakeFileSystem files(PathSyntax::Windows);
     files.AddFile(kPath, "");
-    const ReadOutcome outcome = Read(files);
-    EXPECT_TRUE(outcome.ok);
-    EXPECT_EQ(outcome.bytes, "");
+    ExpectSuccess(Read(files), "", "empty file");
     // A size of 0 is enough to know the contents.
     EXPECT_EQ(files.readCalls, 0);
 }
 
 TEST(ReadDocumentFile, FileShrinkingWhileReadGivesWhatIsLeft)
 {
-    FakeFileSystem files(PathSyntax::Windows);
-    files.AddFile(kPath, "0123456789");
-    // Ten bytes were stored but only four are left to read. The result is cut to those four and
-    // still counts as a success.
-    files.FaultsFor(kPath).shrinkTo = 4;
-    const ReadOutcome outcome = Read(files);
-    EXPECT_TRUE(outcome.ok);
-    EXPECT_EQ(outcome.bytes, "0123");
+    const std::string stored = "0123456789";
+    // Ten bytes were stored but only `left` of them, from none to all ten, are there to read. The
+    // result is cut to those, padded again at its new end, and still counts as a success.
+    for (std::size_t left = 0; left <= stored.size(); ++left) {
+        FakeFileSystem files(PathSyntax::Windows);
+        files.AddFile(kPath, stored);
+        files.FaultsFor(kPath).shrinkTo = left;
+        ExpectSuccess(Read(files), stored.substr(0, left), std::to_string(left) + " bytes left");
+    }
 }
 
 }  // namespace
